The code that talks to host source plug-ins repeats itself. The extensions, probe, open, size, has_video, has_audio, position and seek calls each spell out their own check for a missing entry, and most set up their own HookCall scope. offer_to_plugins also scans the extension lists once to see whether any plug-in matches, and then again to choose whom to probe, so a matching plug-in is asked for its list twice. Please state these rules once and drop the second scan. Probe answers, open results and seek results must stay the same; plug-ins may only notice fewer extensions calls.

Calling an entry of a plug-in's table always needs the same three things: a table to call through, a check that the entry is filled in, and a HookCall alive while the host code runs. Today lists_extension, probe_with, open_with and seek_plugin_source each write that out by hand. The first three also declare a result variable without a value, open a bare block for the HookCall, assign inside it and use the result afterwards. The block exists only to limit the lifetime of the mark, but it hides the one line that matters.

There is a second repetition in offer_to_plugins. It calls remembered, then runs a loop that sets listed when some plug-in lists the extension, and only then calls ask with offered true. But ask starts with the same remembered check, and its own loop skips plug-ins whose lists_extension answer is false. The first loop therefore decides nothing that ask does not decide again.

For the calls, I want one function template that takes the plug-in, a pointer to a member of SourcePluginTable, the value to give when the entry is missing, and the remaining arguments. It gets the table through entries, returns the given value if there is no table or no entry, and otherwise creates the HookCall and returns the entry's result. Because the mark is a local of the template, it is destroyed on return, so the bare blocks are no longer needed.

A smaller alternative is a wrapper that only creates the HookCall and runs a lambda. That would remove the blocks, but each caller would still carry its own null checks, which are the larger part of the repetition. A member pointer covers both, and the call still names the entry it uses, for instance &SourcePluginTable::probe. I name the result type explicitly at each call, because SOURCE_KIND_CANNOT_OPEN is an enumerator and deducing the type from it would give the enum instead of int32_t.

The missing values come straight from the present code. A plug-in without extensions makes lists_extension return false. With 0 as the missing value, filled is 0, the buffer is not searched and the answer is still false. A missing probe gives SOURCE_KIND_CANNOT_OPEN, which takes rejects. Missing size, has_video and has_audio entries give 0, so the stored size and both avail counts are 0 as they are now. Missing position and seek entries give -1.

Once the template exists, probe_with has nothing left to do. Its only extra work is to copy the length out when the answer is accepted, and ask already reads len only after takes has passed. I can call the probe entry directly from ask and delete the function.

open_with needs more care, because it checks close as well as open. A plug-in without close must be refused before its open entry runs, otherwise it would hold an opened source that cannot be closed. So the explicit check on t and t->close stays in front, and only the check on open moves into the template, where a missing entry yields 0 and therefore false. The single HookCall that covers size, has_video and has_audio becomes one per call. The assignments between them run no host code, so the host still sees the mark whenever it is running.

One small difference is that the template reads the table from the plug-in for each call, whereas open_with keeps t across all of them. That matters only if a plug-in replaces its table pointer inside open, size or has_video, and in that case using the current table is the sensible reading. Entries whose result is ignored, such as close, do not fit a template that must return a value, so they probably remain direct calls.

For offer_to_plugins, I remove both the separate remembered check and the listed loop, and let ask with offered true do the work. If no plug-in lists the extension, that call probes nobody and returns nothing, which is what skipping it achieves today. The .RMF check still comes after it, and ask with offered false still follows a positive answer. The early return for an empty plug-in list stays, so the file is not opened for its magic when there is nobody to ask. Since offer_to_plugins now relies on ask trying the remembered answer first, the comment on ask should say so.

Take "clip.mov" with nothing remembered, plug-in A listing "y4m" and plug-in B listing "mov". At present the listed loop calls extensions on A and B, then ask calls it on both again before it probes B, which makes four extensions calls. With the new lines there are two, and B is still the only plug-in probed at that step. If neither lists "mov", both forms make two calls and go on to the magic. The SourceKind and the length the caller gets are unchanged, so the content probe that uses offer_to_plugins needs no adjustment.

Seeking shows the other half. With a position entry that returns 4096, a call with pos 0 and origin 1 returns 4096 before and after. With position missing, or with no active plug-in at all, it returns -1 in both. A call with pos 0 and origin 0 is not a query and still goes to seek with both arguments.

A test should use a fake plug-in whose entries count their calls and record inside_hook. It should pin one extensions call per plug-in in the "clip.mov" case, the same winner and length as now, and a true inside_hook in each entry that goes through the template. It should also leave entries null one at a time and check the fallback values, including that a plug-in without close is refused without its open entry being called. A path already remembered should return its answer with no plug-in called.

@@ -32,6 +32,16 @@
 
 const SourcePluginTable *entries(SourcePlugin *p) { return p ? p->table : nullptr; }
 
+// Calls one entry of p's table under a HookCall, p itself being the first argument.
+// -> the entry's result, or missing when p has no table or the table lacks the entry.
+template <typename Result, typename Entry, typename... Args>
+Result call_entry(SourcePlugin *p, Entry SourcePluginTable::*entry, Result missing, Args... args) {
+  const SourcePluginTable *t = entries(p);
+  if (!t || !(t->*entry)) return missing;
+  HookCall mark;
+  return (t->*entry)(p, args...);
+}
+
 // "a/b.tar.gz" gives "gz". "dir.x/file" gives "" because the dot lies before the last slash.
 // "file." also gives "".
 std::string extension_of(const std::string &path) {
@@ -42,14 +52,9 @@
 }
 
 bool lists_extension(SourcePlugin *p, const std::string &path) {
-  const SourcePluginTable *t = entries(p);
-  if (!t || !t->extensions) return false;
   char list[kExtensionListBytes] = {};
-  int32_t filled;
-  {
-    HookCall mark;
-    filled = t->extensions(p, list, kExtensionListBytes);
-  }
+  const int32_t filled =
+      call_entry<int32_t>(p, &SourcePluginTable::extensions, 0, list, kExtensionListBytes);
   list[kExtensionListBytes - 1] = '\0';  // a list left unterminated ends here
   // A zero result means the plug-in filled nothing, so its buffer is not searched.
   return filled && extension_listed(list, path);
@@ -65,20 +70,6 @@
   return yes;
 }
 
-// Asks one plug-in's probe. -> its answer.
-int32_t probe_with(SourcePlugin *p, const std::string &path, int32_t *length) {
-  const SourcePluginTable *t = entries(p);
-  if (!t || !t->probe) return SOURCE_KIND_CANNOT_OPEN;
-  int32_t len = 0;
-  int32_t answer;
-  {
-    HookCall mark;
-    answer = t->probe(p, path.c_str(), &len);
-  }
-  if (takes(answer) && length) *length = len;
-  return answer;
-}
-
 // The remembered answer for path, when a probe with a length pointer
 // already found its plug-in.
 std::optional<SourceKind> remembered(State &s, const std::string &path, int32_t *length) {
@@ -91,13 +82,15 @@
 
 // Plug-ins are asked in list order and the first taker wins. With offered set, only those listing
 // the extension are asked. The memory is written only when length is given, so a probe without it
-// leaves no trace for open_plugin_source.
+// leaves no trace for open_plugin_source. A remembered answer for path is returned before any
+// plug-in is asked.
 std::optional<SourceKind> ask(State &s, const std::string &path, int32_t *length, bool offered) {
   if (auto kind = remembered(s, path, length)) return kind;
   for (SourcePlugin *p : s.hooks.plugins) {
     if (offered && !lists_extension(p, path)) continue;
     int32_t len = 0;
-    const int32_t answer = probe_with(p, path, &len);
+    const int32_t answer = call_entry<int32_t>(p, &SourcePluginTable::probe,
+                                               SOURCE_KIND_CANNOT_OPEN, path.c_str(), &len);
     if (!takes(answer)) continue;
     if (length) {
       *length = len;
@@ -112,23 +105,18 @@
 bool open_with(State &s, SourcePlugin *p, const std::string &path, uint32_t start) {
   const SourcePluginTable *t = entries(p);
   // close is required because close_plugin_source calls it without checking.
-  if (!t || !t->open || !t->close) return false;
-  int32_t ok;
-  {
-    HookCall mark;
-    ok = t->open(p, path.c_str(), start);
-  }
-  if (!ok) return false;
+  if (!t || !t->close) return false;
+  if (!call_entry<int32_t>(p, &SourcePluginTable::open, 0, path.c_str(), start)) return false;
   Source &src = s.source;
   src.type = SourceType::plugin;
   src.handle = DRAVIK_HANDLE_PLUGIN;
   src.path = path;
   s.hooks.active_plugin = p;
-  // Covers the size, has_video and has_audio calls below.
-  HookCall mark;
-  src.size = t->size ? t->size(p) : 0;
-  s.rings.video_avail_stored = t->has_video && t->has_video(p) ? kPluginVideoAvail : 0;
-  s.rings.audio_avail_stored = t->has_audio && t->has_audio(p) ? kPluginAudioAvail : 0;
+  src.size = call_entry<int64_t>(p, &SourcePluginTable::size, 0);
+  s.rings.video_avail_stored =
+      call_entry<int32_t>(p, &SourcePluginTable::has_video, 0) ? kPluginVideoAvail : 0;
+  s.rings.audio_avail_stored =
+      call_entry<int32_t>(p, &SourcePluginTable::has_audio, 0) ? kPluginAudioAvail : 0;
   s.byte_rate = kPluginByteRate;
   s.rate_valid = true;
   return true;
@@ -157,13 +145,8 @@
 
 std::optional<SourceKind> offer_to_plugins(State &s, const std::string &path, int32_t *length) {
   if (s.hooks.plugins.empty()) return std::nullopt;
-  if (auto kind = remembered(s, path, length)) return kind;
-  bool listed = false;
-  // The || stops calling extensions entries once one plug-in lists the extension.
-  for (SourcePlugin *p : s.hooks.plugins) listed = listed || lists_extension(p, path);
-  if (listed) {
-    if (auto kind = ask(s, path, length, true)) return kind;
-  }
+  // Gives the remembered answer, or that of the first taker among the listing plug-ins.
+  if (auto kind = ask(s, path, length, true)) return kind;
   // Reached also when listing plug-ins all declined; the magic then lets every plug-in be asked.
   if (!starts_with_rmf(s, path)) return std::nullopt;
   return ask(s, path, length, false);
@@ -186,12 +169,9 @@
 
 int64_t seek_plugin_source(State &s, int32_t pos, int32_t origin) {
   SourcePlugin *p = s.hooks.active_plugin;
-  const SourcePluginTable *t = entries(p);
-  if (!t) return -1;
-  HookCall mark;
   // (0, 1) is a position query, served by the position entry rather than seek.
-  if (pos == 0 && origin == 1) return t->position ? t->position(p) : -1;
-  return t->seek ? t->seek(p, pos, origin) : -1;
+  if (pos == 0 && origin == 1) return call_entry<int64_t>(p, &SourcePluginTable::position, -1);
+  return call_entry<int64_t>(p, &SourcePluginTable::seek, -1, pos, origin);
 }
 
 void close_plugin_source(State &s) {
